The drawing tests for the message windows only cover nearly empty windows. The log test queues three short messages, and the chat test adds two lines. Nothing checks how many lines the log shows in a talk or in a trade, that a full chat panel drops its oldest line, or that the log and the chat panel leave the screen when they should. A regression in these rules would go unnoticed, although players would see it at once. Please cover these cases on the presented picture, and keep the existing checks.

The existing log test pushes "AAA", "BBB" and "CCC" as DIALOG_SYSTEM lines, runs the dialog queue three times and draws one frame with the controlled PC in ACTMODE_TALKING. According to message_log.h, each such message puts its line and one blank into the log, so the log holds six entries at that moment. The log is meant to show 12 entries in a talk and 6 in a trade, and six entries fit either limit.

A log stuck at six lines would therefore pass today, and so would a log with no limit at all. The chat test has the same weakness: it adds "OLD" and one long line, while the panel is a ring of eight. Neither the wrap of the ring nor the replacement of its oldest line is exercised.

The second gap is visibility. DialogWindows_Update is documented to show the log while the controlled PC talks or trades, and otherwise the speech box and, in a network game, the chat panel. The log test draws its frame in a talk, and the chat test starts a network game. Neither draws the same content again in a state where the window has to be absent.

For the log count I fill the log with MsgLog_Add instead of the dialog queue. Queued messages bring blanks along, so the expected rows would mix two different heights and the count would be harder to read. Bare lines give an even grid. The newest stands at y 918, and each older one stands 22 pixels higher, because two queued messages are 29 apart and a blank takes 7 of that.

Fourteen lines are enough, since they exceed both limits. The test looks at pixel (18, 922 - 22 * i) for every line i. In a talk, line 11 is at y 680 and must be white, while line 12 at y 658 must be background. In a trade, line 5 at y 812 is white and line 6 at y 790 is background. Lines 6 to 11 are the rows that tell the two modes apart.

I also compare MsgLog_LinesShown with 12 and 6. The pixels alone would be enough, but a wrong count and a wrong drawing loop are different faults, and having both checks shows which one it is. The count also drops to 6 with the character card open, and I leave that case to the card's own tests, because this fixture does not open any card.

Writing to the log directly bypasses the dialog queue, so no line is running that would keep the windows open. I set gDialogHoldTimer to -1, the documented value for holding them open, so that the test does not depend on whether the log consults the timer. Dialog_Reset in SetUp clears the hold words, so the value does not reach the next test. After the two modes, the same test goes back to ACTMODE_STANCE and expects background where the newest line stood.

For the chat ring, lines with the same text would not show which line was dropped. I give line n a length of 5 * n blocks, so the length of a row identifies its line. Nine lines are then 5 to 45 blocks long, and the longest takes 360 pixels, which is below the 400 pixel cut that the existing test covers.

After nine additions, the newest row at y 904 must hold 45 blocks. Its text ends at x 376, so x 372 is white and x 380 shows the box. The eighth row at y 799 must hold 10 blocks and end at x 96. If the ring refused new lines instead of dropping old ones, the newest row would have only 40 blocks and x 372 would show the box colour, so the test would fail.

The box colour is sampled one pixel below the top of each row, not in the middle as for the text. The frame pieces probably cover the lowest rows of the box, so y 905 is safer than y 908 for the newest line. For the eighth row this gives y 800, where the current test already expects kChatBox. The place of a ninth row, at (18, 788), is only compared against white, because the existing checks do not settle where the top of the box is.

The visibility test for the chat panel is a small table with one line in the panel. It shows in a network game in stance, and it is absent in a talk, in a trade and in a single-player game. Each case reads one pixel of the text and one of the box. A panel that dropped its text but still drew its box would thus be caught. The visible case comes first, so the three absent cases cannot pass merely because the panel never draws.

Three tests now need a network game with GUI page 5 written and loaded. I move that set-up into the fixture method StartNetworkGame, because repeating it would also repeat the clean-up at the end of each test. The method uses ASSERT_TRUE, which only returns from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE, the way SetUp calls OpenGuiCard.

The clean-up moves to TearDown. It releases page 5 only when this test loaded it, and it always sets gNetState.running back to 0. That also covers a test that leaves early through a failed assertion. The existing chat test keeps its lines and its pixel checks and loses only its own set-up and clean-up. The comment at the top of the file gets a sentence about the line limits and the modes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The message windows on the offscreen GL device at 1280 x 1024 (virtual = screen pixels),
 // with GUI fonts 34 and 35 of solid 8 x 8 blocks: a queued line appears in the speech box,
-// log lines stand where they belong, and the chat panel shows its lines.
+// log lines stand where they belong, and the chat panel shows its lines. The log and the chat
+// panel keep to their line counts and leave the screen in the modes that do not show them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,8 @@
         ChatLog_Clear();
     }
     void TearDown() override {
+        if (chatPageLoaded_) VX5150_ReleaseGUI(5);
+        gNetState.running = 0;
         NPCMsgQ_Clear();
         Monster[kSpeaker] = MonsterData{};
         for (int font : {kChatFont, kDialogFont}) {
@@ -65,6 +68,16 @@
         DialogWindows_Update(-1);
         Card_EndFrame();
     }
+    // A network game with the page of the chat button loaded; TearDown ends both.
+    void StartNetworkGame() {
+        std::string error;
+        ASSERT_TRUE(kit::WriteGuiPage(".", 5, &error)) << error;  // the button's strip below the lines
+        VX5150_LoadGUIPage(5);
+        chatPageLoaded_ = true;
+        gNetState.running = 1;
+    }
+
+    bool chatPageLoaded_ = false;
 };
 
 }  // namespace
@@ -101,6 +114,31 @@
     EXPECT_EQ(PresentedPixel(610, 125), kBackground);
 }
 
+TEST_F(MessageWindowsDraw, TheLogShowsTwelveLinesInATalkAndSixInATrade) {
+    constexpr int kAdded = 14;  // more than either mode shows
+    const uint8_t runs[kRunTableBytes] = {kDialogStartColour, 3, 0};
+    for (int i = 0; i < kAdded; ++i) MsgLog_Add("AAA", runs);
+    gDialogHoldTimer = -1;  // the windows are held open
+    const struct {
+        int mode;
+        int lines;
+    } cases[] = {{ACTMODE_TALKING, 12}, {ACTMODE_TRADING, 6}};
+    for (const auto& c : cases) {
+        gPCActionMode[0] = c.mode;
+        EXPECT_EQ(MsgLog_LinesShown(), c.lines);
+        Frame();
+        // No blanks here: the newest line stands at y 918 and each older one 22 higher (two
+        // queued messages are 29 apart, 7 of it for the blank between them).
+        for (int i = 0; i < kAdded; ++i) {
+            EXPECT_EQ(PresentedPixel(18, 918 - 22 * i + 4), i < c.lines ? kWhite : kBackground)
+                << "mode " << c.mode << ", line " << i;
+        }
+    }
+    gPCActionMode[0] = ACTMODE_STANCE;
+    Frame();
+    EXPECT_EQ(PresentedPixel(18, 922), kBackground) << "no log in ordinary play";
+}
+
 TEST_F(MessageWindowsDraw, LogLinesStandUpwardFromTheBottomWithShortBlanks) {
     for (const char* m : {"AAA", "BBB", "CCC"}) DialogQueue_PushBack(m, 0, DIALOG_SYSTEM);
     for (int i = 0; i < 3; ++i) DialogQueue_Update();
@@ -118,10 +156,7 @@
 }
 
 TEST_F(MessageWindowsDraw, TheChatPanelShowsItsLinesInANetworkGame) {
-    std::string error;
-    ASSERT_TRUE(kit::WriteGuiPage(".", 5, &error)) << error;  // the button's strip below the lines
-    VX5150_LoadGUIPage(5);
-    gNetState.running = 1;
+    ASSERT_NO_FATAL_FAILURE(StartNetworkGame());
     ChatLog_Add("OLD");
     ChatLog_Add(std::string(100, 'N').c_str());  // cut to 400 pixels: 50 blocks
     Frame();
@@ -131,6 +166,40 @@
     EXPECT_EQ(PresentedPixel(18, 893), kWhite) << "the older line 15 higher";
     EXPECT_EQ(PresentedPixel(300, 800), kChatBox) << "the panel box";
     EXPECT_EQ(PresentedPixel(4, 800), kBackground);
-    gNetState.running = 0;
-    VX5150_ReleaseGUI(5);
-}
+}
+
+TEST_F(MessageWindowsDraw, AFullChatPanelDropsItsOldestLine) {
+    ASSERT_NO_FATAL_FAILURE(StartNetworkGame());
+    // Line n is 5 n blocks long, so the length of a row tells which line stands there.
+    for (int n = 1; n <= kChatLines + 1; ++n) ChatLog_Add(std::string(static_cast<size_t>(5 * n), 'N').c_str());
+    Frame();
+    for (int i = 0; i < kChatLines; ++i) {
+        const int y = 904 - 15 * i;
+        const int end = 16 + 5 * (kChatLines + 1 - i) * 8;
+        EXPECT_EQ(PresentedPixel(end - 4, y + 4), kWhite) << "the last block of row " << i;
+        EXPECT_EQ(PresentedPixel(end + 4, y + 1), kChatBox) << "right of row " << i;
+    }
+    EXPECT_NE(PresentedPixel(18, 904 - 15 * kChatLines + 4), kWhite) << "no ninth row";
+}
+
+TEST_F(MessageWindowsDraw, TheChatPanelIsAbsentInTalksTradesAndSinglePlayer) {
+    ASSERT_NO_FATAL_FAILURE(StartNetworkGame());
+    ChatLog_Add("NEW");
+    const struct {
+        int running;
+        int mode;
+        bool shown;
+    } cases[] = {
+        {1, ACTMODE_STANCE, true},
+        {1, ACTMODE_TALKING, false},
+        {1, ACTMODE_TRADING, false},
+        {0, ACTMODE_STANCE, false},
+    };
+    for (const auto& c : cases) {
+        gNetState.running = c.running;
+        gPCActionMode[0] = c.mode;
+        Frame();
+        EXPECT_EQ(PresentedPixel(18, 908), c.shown ? kWhite : kBackground) << c.running << " " << c.mode;
+        EXPECT_EQ(PresentedPixel(300, 800), c.shown ? kChatBox : kBackground) << c.running << " " << c.mode;
+    }
+}
